A control file with an unknown keyword, mode or section is refused before anything runs, but two other mistakes still pass without a word. A keyword that takes a number accepts any text: Listing=yes counts as 0, and GO=yes turns an unattended section into one that waits for the user. A last section that reaches the end of the file without its GO= is dropped while the sections before it run. Both mistakes should refuse the whole file, with a message giving the file name and line. An empty number should still count as 0.

The reader already works on the principle that a control file is refused before any section runs when a line in it cannot be trusted. The comment in ReadControlFile gives the reason: an unknown word would leave a field at the value before it. Numbers and the end of the file escape that principle today, and in both cases the run does something other than what the file says.

The number case comes from IntegerOf. It calls strtol with a null end pointer, so it has no way to tell that part of the text was left over, and it returns 0 when there are no digits at all. The default case of Handle stores that result through numberField, Key::GO compares it with 0, and Key::Line compares it with lastLine. None of the three can distinguish a written 0 from a word.

GO= is the worst of these. Take a section that ends in GO=yes. IntegerOf gives 0, so goState becomes kGoConfirm, which means that the section fills the dialogs and waits for the user. Someone who meant an unattended run gets a program standing at a dialog, and no message says why. Listing=yes in the same section stores 0, so the listing is left off just as quietly.

The second gap is at the end of the file. The loop in Read simply finishes when NextLine returns false, and afterwards ReadControlFile complains only if run.count is 0. Suppose line 1 is Mode=List, line 2 is GO=1, line 3 is Title=SECOND and line 4 is Listing=1. The count is 1 and there are no faults, so the file is accepted. The settings from lines 3 and 4 sit in an entry of the table that is never counted, and the second operation does not happen.

For the numbers I replace IntegerOf with NumberOf, which passes strtol an end pointer and reports whether the whole text was consumed. It still delivers the value that atoi would give, held to the int range, so a valid number means what it means now. An empty text is consumed trivially and yields 0. I keep that on purpose, because a bare GO= is a natural way to close a section and works today as a request for confirmation.

NumberIn wraps this in the reader and notes a fault when the text is not a number throughout. It returns the value anyway instead of stopping the line. That matters for GO=: the section still closes, the next one starts from the carried-over values, and later lines are checked against a sensible state. Nothing runs with the doubtful value, because any fault refuses the file. With GO=yes on line 7 of run.ctl, the message is "Control File value not a number: GO=yes (run.ctl line 7)".

Handle has to know which keywords take numbers. The presence of numberField does not tell: Mode= and Section= have one but take words, while Line= takes a number and has none. A list of keys in Handle would work, but it would be a second place to maintain for every new keyword. I give each row of kKeywords a ValueKind instead. The limit column follows from that kind, since only Filename= and SaveAs= use kPathValueLength, so the kind replaces the limit and LimitOf derives it. Each keyword keeps the limit it has.

Line= needs the check in two places. Handle uses it for -E, and SkipToFirstLine uses it for -S before Handle sees anything. With firstLine at 10 and a line reading Line=1O, with a letter O, the present code takes 1, skips on and starts at some later Line= or not at all. With NumberIn there, the value is still 1 and the skipping goes on, but the fault is noted and the file is refused. Other skipped lines stay unchecked, as they are now, because they take no part in the run.

I considered checking Line= only when -S or -E is given, since its number has no effect otherwise. I decided against it: the same file would then be accepted on one command line and refused on another, and the typing error would surface on the day somebody needs to restart in the middle. The cost is that a Line= holding free text is now refused, which is a visible change and is covered by the rule for number keywords.

For the missing GO= the reader remembers in openedAt_ the line number of the first setting since the last GO=. Line= does not set it, because it is a marker and may well stand after the last section, and lines without a known keyword do not set it either. Key::GO puts it back to 0. When the file ends with openedAt_ set and at least one section complete, the reader notes "Control File section not closed by GO=" with that line. In the four-line example above, it is line 3. The first line of the section is more useful than the end of the file, because it shows which section is meant.

Since Fault always takes the reader's current line, I split it: FaultAt takes a line number, and Fault passes the current one. The wording of existing messages stays as it is.

Two conditions on the new complaint need explaining. It requires run.count above 0, because a file with no complete section already gets its own message in ReadControlFile, and that text should stay. It also requires that no other fault was found, the same condition that ReadControlFile puts on its message. A misspelt GO= is itself an unknown keyword, and a second message about the same section would only be its consequence. The drawback is that a file with both a bad number and an open last section shows the second mistake only after the first is corrected, but it is refused both times.

Stopping at -E must not count as an unfinished section. There Handle returns false because the user asked to stop at that Line=, which may stand in the middle of a section. So Read now returns directly from the loop in that case, and the check after the loop is reached only at the end of the input. A read failure also gets there, but Read then returns false and the file is reported as unreadable, whatever the faults say.

Tests should pin down Listing=yes, GO=yes and a partly numeric value such as Listing=1x as ControlFileRead::Refused with the right line number. GO=, GO=0 and GO= 1 with a leading blank should still be read. The four-line example should be refused naming line 3, while the same file followed only by a Line= after its last GO= should be read. With -E stopping inside an open section, the complete sections should still run. The command line already switches on the result of ReadControlFile, so callers need no new case. Existing control files that carry text after a number will now be refused, which is the intended difference.

@@ -35,44 +35,58 @@
     FilterNE, MaxBase, LimitSW, LimitNE, BriefAPTs, OptimiseCNT, Message, GO,
 };
 
+// What the value of a keyword holds: its longest length and its check follow from it.
+enum class ValueKind {
+    Word,    // a mode or section keyword of the model
+    Number,  // a decimal whole number; an empty value is 0
+    Text,    // any text, kept as it is
+    Path,    // a file name
+};
+
 struct Keyword {
     const char* text;  // including its '='
     Key key;
     std::string ControlSection::*textField;
     int ControlSection::*numberField;
-    size_t limit;
+    ValueKind kind;
 };
 
 const Keyword kKeywords[] = {
-    {"Line=", Key::Line, nullptr, nullptr, kValueLength},
-    {"Mode=", Key::Mode, nullptr, &ControlSection::mode, kValueLength},
-    {"Section=", Key::Section, nullptr, &ControlSection::section, kValueLength},
-    {"Filename=", Key::Filename, &ControlSection::fileName, nullptr, kPathValueLength},
-    {"Title=", Key::Title, &ControlSection::title, nullptr, kValueLength},
-    {"SaveAs=", Key::SaveAs, &ControlSection::saveAs, nullptr, kPathValueLength},
-    {"Append=", Key::Append, nullptr, &ControlSection::append, kValueLength},
-    {"Listing=", Key::Listing, nullptr, &ControlSection::listing, kValueLength},
-    {"FilterCO=", Key::FilterCO, &ControlSection::filterCO, nullptr, kValueLength},
-    {"FilterICAO=", Key::FilterICAO, &ControlSection::filterICAO, nullptr, kValueLength},
-    {"FilterNAM=", Key::FilterNAM, &ControlSection::filterNAM, nullptr, kValueLength},
-    {"FilterSW=", Key::FilterSW, &ControlSection::filterSW, nullptr, kValueLength},
-    {"FilterNE=", Key::FilterNE, &ControlSection::filterNE, nullptr, kValueLength},
-    {"MaxBase=", Key::MaxBase, &ControlSection::maxBase, nullptr, kValueLength},
-    {"LimitSW=", Key::LimitSW, &ControlSection::limitSW, nullptr, kValueLength},
-    {"LimitNE=", Key::LimitNE, &ControlSection::limitNE, nullptr, kValueLength},
-    {"BriefAPTs=", Key::BriefAPTs, nullptr, &ControlSection::briefApts, kValueLength},
-    {"OptimiseCNT=", Key::OptimiseCNT, nullptr, &ControlSection::optimiseCountries, kValueLength},
-    {"Message=", Key::Message, &ControlSection::message, nullptr, kValueLength},
-    {"GO=", Key::GO, nullptr, &ControlSection::goState, kValueLength},
-};
-
-// The integer value of a text, as atoi reads it, held to the int range.
-int IntegerOf(const std::string& text) {
+    {"Line=", Key::Line, nullptr, nullptr, ValueKind::Number},
+    {"Mode=", Key::Mode, nullptr, &ControlSection::mode, ValueKind::Word},
+    {"Section=", Key::Section, nullptr, &ControlSection::section, ValueKind::Word},
+    {"Filename=", Key::Filename, &ControlSection::fileName, nullptr, ValueKind::Path},
+    {"Title=", Key::Title, &ControlSection::title, nullptr, ValueKind::Text},
+    {"SaveAs=", Key::SaveAs, &ControlSection::saveAs, nullptr, ValueKind::Path},
+    {"Append=", Key::Append, nullptr, &ControlSection::append, ValueKind::Number},
+    {"Listing=", Key::Listing, nullptr, &ControlSection::listing, ValueKind::Number},
+    {"FilterCO=", Key::FilterCO, &ControlSection::filterCO, nullptr, ValueKind::Text},
+    {"FilterICAO=", Key::FilterICAO, &ControlSection::filterICAO, nullptr, ValueKind::Text},
+    {"FilterNAM=", Key::FilterNAM, &ControlSection::filterNAM, nullptr, ValueKind::Text},
+    {"FilterSW=", Key::FilterSW, &ControlSection::filterSW, nullptr, ValueKind::Text},
+    {"FilterNE=", Key::FilterNE, &ControlSection::filterNE, nullptr, ValueKind::Text},
+    {"MaxBase=", Key::MaxBase, &ControlSection::maxBase, nullptr, ValueKind::Text},
+    {"LimitSW=", Key::LimitSW, &ControlSection::limitSW, nullptr, ValueKind::Text},
+    {"LimitNE=", Key::LimitNE, &ControlSection::limitNE, nullptr, ValueKind::Text},
+    {"BriefAPTs=", Key::BriefAPTs, nullptr, &ControlSection::briefApts, ValueKind::Number},
+    {"OptimiseCNT=", Key::OptimiseCNT, nullptr, &ControlSection::optimiseCountries, ValueKind::Number},
+    {"Message=", Key::Message, &ControlSection::message, nullptr, ValueKind::Text},
+    {"GO=", Key::GO, nullptr, &ControlSection::goState, ValueKind::Number},
+};
+
+// The longest value of a kind.
+size_t LimitOf(ValueKind kind) {
+    return kind == ValueKind::Path ? kPathValueLength : kValueLength;
+}
+
+// The integer value of a text, as atoi reads it, held to the int range; an empty text is 0.
+// False when the text holds anything else than the number (*number is set all the same).
+bool NumberOf(const std::string& text, int* number) {
     errno = 0;
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    *number = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return end == text.c_str() + text.size();
 }
 
 bool ModeOf(const GenModel& model, const std::string& value, int* mode) {
@@ -114,7 +128,8 @@
         : app_(app), fd_(fd), name_(std::move(name)), reader_(LineReader::FromDescriptor(fd)) {}
     ~ControlFileReader() { platform::CloseQuietly(fd_); }
 
-    // The lines that hold an unknown keyword, mode or section, each as its message.
+    // The lines that hold an unknown keyword, mode or section or a value that does not fit its
+    // keyword, or else the start of a last section without GO=, each as its message.
     const std::vector<std::string>& Faults() const { return faults_; }
 
     // False when the file could not be read to its end.
@@ -126,7 +141,13 @@
         std::string line;
         if (run.firstLine != 0 && !SkipToFirstLine(line)) return !failed_;
         while (NextLine(line)) {
-            if (!Handle(line)) break;
+            // Stopped by -E, where a section may well be open.
+            if (!Handle(line)) return !failed_;
+        }
+        // The file ended inside a section, which would be left out of the run. Told only when no
+        // line is at fault: a misspelt GO= has its own message.
+        if (openedAt_ != 0 && run.count > 0 && faults_.empty()) {
+            FaultAt("Control File section not closed by GO=", openedAt_);
         }
         return !failed_;
     }
@@ -163,14 +184,25 @@
     bool SkipToFirstLine(std::string& line) {
         const int first = app_.Control().firstLine;
         while (NextLine(line)) {
-            if (line.compare(0, 5, "Line=") == 0 && IntegerOf(line.substr(5)) >= first) return true;
+            if (line.compare(0, 5, "Line=") == 0 && NumberIn("Line=", line.substr(5)) >= first) return true;
         }
         return false;
     }
 
     // A line that the run cannot trust: noted with where it stands, the file refused at the end.
-    void Fault(const std::string& text) {
-        faults_.push_back(text + " (" + name_ + " line " + std::to_string(reader_.LineNumber()) + ")");
+    void Fault(const std::string& text) { FaultAt(text, reader_.LineNumber()); }
+    void FaultAt(const std::string& text, long lineNumber) {
+        faults_.push_back(text + " (" + name_ + " line " + std::to_string(lineNumber) + ")");
+    }
+
+    // The number after a keyword. A value that is not a number throughout is a fault; reading
+    // goes on with what atoi makes of it, so that the lines after it are checked too.
+    int NumberIn(const std::string& keyword, const std::string& value) {
+        int number = 0;
+        if (!NumberOf(value, &number)) {
+            Fault("Control File value not a number: " + keyword + value.substr(0, kValueLength));
+        }
+        return number;
     }
 
     // One line; false when reading stops here.
@@ -192,15 +224,19 @@
             Fault("Unknown Control File Keyword " + line.substr(0, std::min(equals + 1, kValueLength)));
             return true;
         }
-        if (value.size() > keyword->limit) {
+        // Line= is a marker, which may stand after the last section too.
+        if (keyword->key != Key::Line && openedAt_ == 0) openedAt_ = reader_.LineNumber();
+        const size_t limit = LimitOf(keyword->kind);
+        if (value.size() > limit) {
             Fault(StringFormatC("Control File value too long: %s takes at most %zu characters, this one has %zu",
-                                keyword->text, keyword->limit, value.size()));
-            return true;
-        }
+                                keyword->text, limit, value.size()));
+            return true;
+        }
+        const int number = keyword->kind == ValueKind::Number ? NumberIn(keyword->text, value) : 0;
         ControlSection& section = run.sections[run.count];
         switch (keyword->key) {
         case Key::Line:
-            return !(run.lastLine != 0 && IntegerOf(value) >= run.lastLine);
+            return !(run.lastLine != 0 && number >= run.lastLine);
         case Key::Mode:
             if (!ModeOf(app_.Model(), value, &section.mode)) Fault("Unknown Control File Mode=" + value);
             return true;
@@ -208,7 +244,8 @@
             if (!app_.Model().SectionOfKeyword(value, &section.section)) Fault("Unknown Control File Section=" + value);
             return true;
         case Key::GO:
-            section.goState = IntegerOf(value) == 0 ? kGoConfirm : section.saveAs.empty() ? kGoUnattended : kGoSaveAs;
+            openedAt_ = 0;
+            section.goState = number == 0 ? kGoConfirm : section.saveAs.empty() ? kGoUnattended : kGoSaveAs;
             if (section.fileNameGiven) section.fileNameMode = section.mode;
             ++run.count;
             if (run.count < kMaxControlSections) run.sections[run.count] = CarriedOver(section);
@@ -222,7 +259,7 @@
             return true;
         default:
             if (keyword->textField) section.*(keyword->textField) = value;
-            if (keyword->numberField) section.*(keyword->numberField) = IntegerOf(value);
+            if (keyword->numberField) section.*(keyword->numberField) = number;
             return true;
         }
     }
@@ -232,6 +269,7 @@
     std::string name_;
     LineReader reader_;
     bool failed_ = false;
+    long openedAt_ = 0;  // line of the first setting since the last GO= (0 none)
     std::vector<std::string> faults_;
 };
 
@@ -263,7 +301,9 @@
         return ControlFileRead::Unreadable;
     }
     // A word the reader does not know would leave a field at the value before it (a misspelt
-    // Mode= runs the mode of the section before): the file is refused before any section runs.
+    // Mode= runs the mode of the section before), a word in place of a number would count as 0,
+    // and a last section without its GO= would be left out: the file is refused before any
+    // section runs.
     if (faults.empty() && run.count == 0) faults.push_back("No section of Control File " + name + " ends with GO=");
     if (!faults.empty()) {
         for (const std::string& fault : faults) platform::ShowMessage(fault);
